items.csv can only be read if its fields are bare. Once a spreadsheet or script saves it with quoted fields or a UTF-8 byte order mark, the table is either refused or, worse, a quoted picture name is accepted with the quotes still in it. Please accept quoted fields, including commas and doubled quotes inside them, a header with every field quoted, and a leading byte order mark. A field that opens with a quote but is badly quoted should be an error naming its line. Files with bare fields should parse as they do today.

ParseItemArt cuts a row at its first two commas and refuses any row that does not have exactly two. The comment there says outright that quoted fields are not understood. That is fine while the table is typed by hand, but items.csv is a CSV file, and programs that write CSV may quote fields and may put a UTF-8 byte order mark in front.

The worst case is the quiet one. For the row 7,tool,"a.svg" the present code finds first at 1 and second at 6, so file becomes "a.svg" with both quote characters still in it. The check that follows looks for an empty name, slashes, backslashes and two dots, and a quote is none of these. The row is therefore accepted and art[7] holds a name that probably matches no picture. The family field has the same fault: whatever stands between the two commas is trimmed and stored, quotes included.

The other cases fail loudly but unhelpfully. The row 7,"tool, heavy",a.svg has three commas, so it is refused with "expected three fields" although it has exactly three. A quoted index is refused as well, because from_chars stops at the leading quote. A byte order mark makes the first line differ from index,family,file, so the error asks for a header that an editor already appears to show.

I want a small splitter, SplitFields, that turns one line into its trimmed fields, and ParseItemArt then asks for three of them. If a field opens with a quote, the splitter reads to the closing quote, takes commas inside as text and turns a doubled quote into one. Under this rule 7,tool,"a.svg" gives index 7, family tool and file a.svg, and 7,"tool, heavy",a.svg gives the family tool, heavy with the same index and file.

A cheaper way would be to strip a pair of quotes from each field after the present comma search. That repairs "a.svg" but still counts the comma inside "tool, heavy" as a separator, and it leaves doubled quotes doubled. The comma search itself has to know about quotes, so the splitting is the right place for the change. Walking the line once also removes the first and second offsets, which the family and file fields otherwise have to reuse further down.

Bare rows must not change. The splitter trims each unquoted field with the same Trim as today, and a trailing comma still yields an empty last field, so 7,tool, still reaches the empty file name check rather than the field count. A quote further into a bare field, as in a"b.svg, stays an ordinary character. Only a quote that opens a field, after any spaces, gets the new meaning. Text inside quotes is trimmed too, because a picture name that ends in a stray space would be the same quiet fault in another form.

Broken quoting needs its own answer. Today 7,tool,"a.svg without the closing quote is accepted and stores the opening quote in the name. I make that an error saying that a quoted field is not closed, and characters other than spaces between a closing quote and the next comma are an error as well. ParseItemArt puts where in front of both messages, so they carry the line number like the other row errors. SplitFields works on a single line, so a quoted field that contains a line break ends up as not closed, which is acceptable for an index, a family and a file name.

For the header I do not go through SplitFields. Its fields are trimmed, so a header such as index, family, file with spaces would suddenly pass, and nobody needs that. Comparing the line with the bare wording and with the fully quoted wording keeps the check as strict as it is and covers a program that quotes every field. The byte order mark is removed once, before any line is read, so it cannot affect the header comparison. A text that holds nothing but the mark then counts as empty text rather than as a wrong header.

The picture name check must see the unquoted text, and it does, because file now refers to fields[2]. A quoted name with a slash in it is therefore still refused. indexText and file can stay string views, since the vector they point into lives until the end of the row. The scenes and windows that call LoadItemArt, such as DefenceScene and QuestWindow, keep the same result type and need no change.

A test should build a full table with a mark, the quoted header and quoted rows, and expect the same ItemArt values as from the bare table. It should also check a family with a comma, a family with a doubled quote, and a bare field with a quote in the middle. For the errors, an unclosed quote and text after a closing quote should each name the right line, and a row with four real fields should still say "expected three fields".

@@ -28,6 +28,8 @@
 
 // items.csv is a dozen lines; anything near this size is not that file.
 constexpr std::uintmax_t kMaxItemArtBytes = 1u << 20;
+// Some programs put this mark in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kHitSprite = "fx_hit.svg";
 constexpr std::string_view kCriticalSprite = "fx_hit_critical.svg";
 // The home tap area covers the 720x1280 screen.
@@ -43,6 +45,39 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// Splits one line at its commas and trims each field. A field that opens with a quote runs to its
+// closing quote: commas inside belong to it, and a doubled quote stands for one. A quote further
+// into a bare field is an ordinary character.
+base::Expected<std::vector<std::string>> SplitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  while (true) {
+    line = Trim(line);
+    std::string field;
+    std::size_t comma = 0;
+    if (line.starts_with('"')) {
+      line.remove_prefix(1);
+      std::size_t quote = line.find('"');
+      while (quote != std::string_view::npos && line.substr(quote + 1).starts_with('"')) {
+        field += line.substr(0, quote + 1);
+        line.remove_prefix(quote + 2);
+        quote = line.find('"');
+      }
+      if (quote == std::string_view::npos) return base::Error{"a quoted field is not closed"};
+      field += line.substr(0, quote);
+      line = Trim(line.substr(quote + 1));
+      comma = line.find(',');
+      if (!line.empty() && comma != 0) return base::Error{"text after a closing quote"};
+    } else {
+      comma = line.find(',');
+      field = line.substr(0, comma);
+    }
+    fields.emplace_back(Trim(field));
+    // A comma at the very end still opens one more, empty field.
+    if (comma == std::string_view::npos) return fields;
+    line.remove_prefix(comma + 1);
+  }
 }
 
 base::Status BuildItem(engine::Node& root, std::string sprite) {
@@ -87,6 +122,7 @@
 // Rows may come in any order: each lands in the slot of its index, and seen tells a filled slot
 // from a default one. The first problem ends the parse, so no partial table is returned.
 base::Expected<std::vector<ItemArt>> ParseItemArt(std::string_view csvText) {
+  if (csvText.starts_with(kUtf8Mark)) csvText.remove_prefix(kUtf8Mark.size());
   std::vector<ItemArt> art(kWeaponCount);
   std::vector<bool> seen(kWeaponCount, false);
   std::size_t lineNumber = 0;
@@ -103,19 +139,18 @@
     const auto where = "items.csv line " + std::to_string(lineNumber);
     if (header) {
       header = false;
-      if (line != "index,family,file") {
+      // The second form is the header as written by a program that quotes every field.
+      if (line != "index,family,file" && line != "\"index\",\"family\",\"file\"") {
         return base::Error{where + ": expected the header \"index,family,file\""};
       }
       continue;
     }
-    // Exactly two commas are accepted, and quoted fields are not understood. In "7,tool,a.svg"
-    // first is 1 and second is 6, which leaves index 7, family tool and file a.svg.
-    const std::size_t first = line.find(',');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
-    if (second == std::string_view::npos || line.find(',', second + 1) != std::string_view::npos) {
-      return base::Error{where + ": expected three fields"};
-    }
-    const std::string_view indexText = Trim(line.substr(0, first));
+    // Both 7,tool,a.svg and 7,"tool","a.svg" give index 7, family tool and file a.svg.
+    const base::Expected<std::vector<std::string>> split = SplitFields(line);
+    if (!split) return base::Error{where + ": " + split.error().message};
+    const std::vector<std::string>& fields = *split;
+    if (fields.size() != 3) return base::Error{where + ": expected three fields"};
+    const std::string_view indexText = fields[0];
     std::size_t index = 0;
     // from_chars stops at the first character that is no digit, so ptr must also reach the end:
     // "7a" is refused, and so are "-1", an empty field and 100.
@@ -125,15 +160,14 @@
       return base::Error{where + ": \"" + std::string(indexText) + "\" is no weapon index 0-99"};
     }
     if (seen[index]) return base::Error{where + ": weapon " + std::to_string(index) + " again"};
-    const std::string_view file = Trim(line.substr(second + 1));
+    const std::string_view file = fields[2];
     // A picture is a plain file of the art folder, never a path out of it.
     if (file.empty() || file.find('/') != std::string_view::npos ||
         file.find('\\') != std::string_view::npos || file.find("..") != std::string_view::npos) {
       return base::Error{where + ": \"" + std::string(file) + "\" is no picture file name"};
     }
     seen[index] = true;
-    art[index] = {static_cast<int>(index),
-                  std::string(Trim(line.substr(first + 1, second - first - 1))), std::string(file)};
+    art[index] = {static_cast<int>(index), fields[1], std::string(file)};
   }
   // Still set when the text held nothing but blank lines.
   if (header) return base::Error{"items.csv is empty"};
